The config fuzz target checks the record that CheckConfig fills only for the settings its reference reader knows. Other text and yes/no settings, such as uidfile or onlynew, can land in the wrong field or be converted wrongly without a finding. Every text and flag key of the settings table should be checked in the record against its value as read, with the failing key named.

After CheckConfig has filled `settings`, the target calls CheckFields with the reference and then compares the port when `problem` is empty. CheckFields is a fixed list of comparisons such as `s.auth == want.auth` and `s.passwordcommand == want.passwordcommand`, so it reaches only members that the reference also has. The Settings record holds more than that: onlynew, uidfile, semaphore, exitcodes, logfile and pipelining are, as far as I know, absent from the reference. If CheckConfig wrote the logfile value into semaphore, the target would probably return 0.

One way out is to teach the reference these keys by hand. That means another member, another key comparison and another Require for each, and the next key added to the program would be missed again. SettingsTable() already declares each key once, with a variant that for a text or flag key holds the pointer to its member in Settings, and ConfigFile keeps one value per row of that table. So I walk the table and compare the member each text or flag row points to with the value in the same position. A new text or flag key is then covered without touching the target. This is less independent than the reference, because both the table and the values come from the program, so it runs beside CheckFields and replaces none of its comparisons.

The two kinds I check have plain rules. A TextField receives the value as written, so the strings must be equal. A FlagField is true only for "yes" in any letter case, so I compare it with `Lower(value) == "yes"`, which makes an empty value false. I leave number and word rows alone. The port is only meaningful for a clean file, and the last Require already compares it under that condition. Word rows expose a store function and no member pointer, and tls and auth belong to the reference comparison.

Suppose the value read for onlynew is "YES" and CheckConfig wrongly leaves the member false. Today neither the port comparison nor, probably, CheckFields notices. With the table walk, `s.*(*flag)` is false while the expected side is true, so Require aborts and prints "onlynew in the record differs from its value as read". With the value "yes please" the expected side is false, and a record holding false passes. Similarly, a uidfile value of "seen.uid" has to appear unchanged in the uidfile member.

The walk indexes `got.values` by table row, so it first requires both sizes to be equal; otherwise a short vector would be read past its end. The call has to follow CheckConfig, and it also runs for files with a problem. That is sound because CheckConfig is declared to convert every value while returning only the first problem, and CheckFields already runs in that case too. The finding text carries the key name but not the value, which is enough because libFuzzer keeps the input. What this pins down is the pairing of row, value and member for text and flag keys.

@@ -6,8 +6,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/config.h"
+#include "app/settings_table.h"
 #include "fuzz/check.h"
 #include "text/text.h"
 
@@ -190,6 +192,28 @@
           "passwordcommand differs from the reference's");
 }
 
+// The record after the check, by the rows of the table: this reaches the text and flag keys that
+// the reference does not know, and any such key added later.
+void CheckRows(const nimbel::app::ConfigFile& got, const nimbel::retrieval::Settings& s) {
+  const auto table = nimbel::app::SettingsTable();
+  // Tested first, since the loop uses one index for both.
+  Require(got.values.size() == table.size(), "the values do not match the table's rows");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const nimbel::app::Setting& row = table[i];
+    const std::string& value = got.values[i];
+    const std::string property =
+        std::string(row.name) + " in the record differs from its value as read";
+    // Number and word rows are passed over: the caller compares the port, for clean files only,
+    // and CheckFields compares tls and auth.
+    if (const auto* text = std::get_if<nimbel::app::TextField>(&row.field)) {
+      Require(s.*(*text) == value, property);
+    }
+    if (const auto* flag = std::get_if<nimbel::app::FlagField>(&row.field)) {
+      Require(s.*(*flag) == (Lower(value) == "yes"), property);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,6 +232,8 @@
   Require(nimbel::app::CheckConfig(got, settings) == problem,
           "CheckConfig reports another problem");
   CheckFields(settings, want);
+  // Needs the filled record too, and holds for files with a problem as well.
+  CheckRows(got, settings);
   Require(!problem.empty() || settings.port == port, "the checked port differs");
   return 0;
 }
